The batch command line test compares each result only with a string literal typed by hand. If a literal and the function share an escaping mistake, the test still passes, although the launched program would receive wrong arguments. Each accepted row should also prove that the C runtime's splitting rules give back the program and its original arguments. The table should also cover trailing and leading double backslashes in one word, and arguments whose double quotes shift cmd.exe's quoting for later words, both accepted and refused. A failing row should show its whole argument list, because several rows begin with the same word.

The table test calls `platform::batch_command_line` for each row and compares the answer either with `std::nullopt` or with the quoted program followed by `*row.line`. That pins the exact text, but the text is only a means. What matters is that the program at the far end receives the same words that went in. The expected literals are dense with backslashes, and nothing in the loop checks that a literal is itself correct.

Take the argument `\\srv\a b\\`. The correct quoted form is `"\\srv\a b\\\\"`, since the two final backslashes stand before the closing quote and have to be doubled. Suppose both the function and the literal said `"\\srv\a b\\"`. The present comparison would pass, because the two strings are equal. Read by the C runtime's rules, however, the last two backslashes become one, and the program receives `\\srv\a b\`. With the words read back and compared with the input, that row fails.

So I want a small reader in the test, `runtime_words`, that applies the splitting rules independently. It counts a run of backslashes. Before a double quote it keeps half of them, and an odd count makes the quote ordinary text, while an even count makes the quote open or close a quoted part. Before any other character the backslashes stay as they are, and a space outside quotes starts a new word. Starting with one empty word means that an empty argument written as `""` still comes back as an empty string. I prefer this to simply adding more literals, because more literals would carry the same weakness. The exact comparison stays as well, since it pins the form of the line and not only its meaning.

The reader is deliberately narrow. The real runtime has further rules, such as one for two adjacent double quotes inside a quoted part, and it treats the program name more simply than the other words. Neither matters here: a quote inside a word is written as `\"`, and the program path in the table has no backslash directly before a quote. The comment on the helper limits it to lines whose words are all quoted, so nobody should take it for a general parser.

The other gap is in how quotes carry over between words. cmd.exe toggles its quoting at every double quote, including an escaped one. The present rows show that `a"b` followed by `x&y` is refused and that `a"b` followed by `x y` is accepted, but they do not show the quoting turning back. For `a"b`, `c"d`, `x&y` the line is `"a\"b" "c\"d" "x&y"`. Six quotes precede the last word, the seventh opens its quoting, and the `&` is therefore inside it, so the line is allowed. An implementation that refused any of cmd.exe's syntax characters after the first odd word would pass today's rows and fail this one. With `x&y` placed before `a"b`, the `&` is also inside quotes.

The opposite case needs a row too. In `a"b` followed by `c"d&e`, counting over the whole line would put the `&` inside quotes. The contract of `batch_command_line` also refuses any word that is not `batch_safe` by itself, and `c"d&e` has the same shape as the already refused `a"b&c`. The expected answer is therefore `std::nullopt`, which pins that the check per word applies even when the neighbouring word would happen to help.

These rows make an existing annoyance worse: the failure message prints only `row.args[0]`, so several rows would all report `a"b`. A `SCOPED_TRACE` with the printed argument list identifies the row for every check in the loop, and the separate messages become unnecessary. If the function wrongly answers nothing for an accepted row, `value_or("")` keeps the reading step from dereferencing an empty optional, so the test reports failures and goes on to the next row.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform_console_run_test {
 
 using Words = std::vector<std::string>;
+
+// The words the C runtime reads back from a line whose words are all quoted: of the backslashes
+// before a double quote it keeps half, and an odd one makes the quote text; any other backslash
+// stands for itself.
+static Words runtime_words(std::string_view line) {
+  Words words(1);
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    words.back().append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool toggles = c == '"' && backslashes % 2 == 0;
+    backslashes = 0;
+    if (toggles) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  words.back().append(backslashes, '\\');
+  return words;
+}
 
 TEST(ConsoleRun, BatchCommandLine) {
   struct Row {
@@ -32,15 +61,26 @@
       {{R"(x"(y)"}, std::nullopt},
       {{R"(a"b)", "x&y"}, std::nullopt},
       {{R"(a"b)", "x y"}, R"x("a\"b" "x y")x"},
+      // A second such word flips the quoting back, and a word before the first is not touched.
+      {{R"(a"b)", R"(c"d)", "x&y"}, R"x("a\"b" "c\"d" "x&y")x"},
+      {{"x&y", R"(a"b)"}, R"x("x&y" "a\"b")x"},
+      // A word unsafe by itself is refused even where the word before would flip it to safety.
+      {{R"(a"b)", R"(c"d&e)"}, std::nullopt},
+      // Backslashes are doubled at the end of a word, not at its start or inside it.
+      {{R"(\\srv\a b\\)"}, R"x("\\srv\a b\\\\")x"},
   };
   const std::string program = R"(C:\npm\claude.cmd)";
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
     const auto line = platform::batch_command_line(program, row.args);
     if (!row.line) {
-      EXPECT_EQ(line, std::nullopt) << row.args[0];
+      EXPECT_EQ(line, std::nullopt);
       continue;
     }
-    EXPECT_EQ(line, "\"" + program + "\" " + *row.line) << row.args[0];
+    EXPECT_EQ(line, "\"" + program + "\" " + *row.line);
+    Words words = {program};
+    words.insert(words.end(), row.args.begin(), row.args.end());
+    EXPECT_EQ(runtime_words(line.value_or("")), words);
   }
   EXPECT_EQ(platform::batch_command_line("C:\\100%\\c.cmd", {}), std::nullopt);
   for (const auto& [word, hazard] : std::vector<std::pair<std::string, std::string>>{
